The rule for which titles may go in a bordereau (in no bordereau yet, not settled, of the right company, approved) is spelled out separately in the title lookups, the remittance lookup and the statements that tie titles. The "Banco" requirement, that a remittance sent the title to the bank, is also written twice. Changing one copy and missing another would offer titles that cannot be tied, or the reverse. Please state each requirement once and have these statements share it. Rows, columns and placeholders must stay as they are; the order and wording of conditions inside the SQL may change.

The rule for a title that may go in a bordereau has three basic conditions: SEQUENCIAL_BORDERO is null, DATA_BAIXA is null, and CODIGO_EMPRESA_LOCAL is the company. Approval, written as COALESCE(TR.SITUACAO_APROVACAO, 'A') = 'A', usually comes on top, and the tying statements also want QR_CODE_ID_LOCATION to be null. kTituloLivre holds all five, but only VinculaTitulo and VinculaInstrucao use it.

The other statements carry their own copies. TitulosDaRemessa repeats four of the five conditions, and both branches of TitulosDoNumero, both returns of PesquisaTitulo, PesquisaTitulosDoNumero and PesquisaRemessa spell out what they need. With kTituloLivre, the three basic conditions are therefore written eight times. The comment on TitulosDaRemessa even warns that a change to kTituloLivre has to be made there too, which is a sign that the structure is wrong and not just verbose.

The cause is that kTituloLivre is too rigid to be reused. It is a constant with the placeholder :CODIGO_EMPRESA inside it, while PesquisaTitulo, PesquisaTitulosDoNumero and PesquisaRemessa write the company code into the text through Numero. It also always includes the QR code condition, which the lookups deliberately leave out. A statement that needs a slightly weaker rule, or a different way of giving the company, has no choice but to copy.

So I want functions that take the company as SQL text, arranged in three levels. TituloLivre gives the basic conditions, TituloAprovado adds approval, and TituloVinculavel adds the missing QR code. Each level calls the one before it, so a new basic condition reaches all three. The levels match the differences that exist today: the ordinary branch of TitulosDoNumero needs the first, the lookups need the second, and the tying statements need the third.

I consider keeping kTituloLivre and replacing the placeholder inside it where a number is wanted, but editing SQL text after the fact is fragile and does not solve the QR code difference. A single function with boolean flags would also work, yet a call with two bare booleans says little at the call site. Named levels say which rule applies.

The fragments need a convention for joining. kInstrucaoElegivel begins with AND, and so does kTituloLivre today, which is awkward for PesquisaTitulo and PesquisaRemessa, where the title conditions come straight after WHERE. I let the three title functions start at their first condition, so the caller writes WHERE or AND in front, and I end them with a line break. That avoids a filler such as WHERE TRUE. The fragment for titles sent to the bank keeps its leading AND, because it always follows the title conditions.

The "Banco" requirement has the same problem on a smaller scale. kEnviadoAoBanco tests with EXISTS that an instruction of code 1, tied to no bordereau, went out in a remittance of the company. PesquisaTitulo expresses the same thing with three joins and then a GROUP BY to get back to one row per title. I turn the constant into EnviadoAoBanco, which takes the company, and let PesquisaTitulo use it.

That swap needs care, because it is the one place where the shape of a statement changes. The joins require a matching row in INSTRUCAO_COBRANCA and in REMESSA, and EXISTS contains the same two joins and the same three filters, so the same titles qualify. The GROUP BY includes SEQUENCIAL_TITULO_RECEBER, which the comment on that lookup treats as the title's key, so it yields one row per title. EXISTS never multiplies rows, so the grouping is no longer needed. Neither form has an ORDER BY, so no order is promised before or after.

With the grouping gone, the two lists of PesquisaTitulo differ only in the "Bolecode" column and the bank requirement. I can therefore build one SELECT and add those two parts when banco is true. The columns and their quoted names stay as they are, in the same order, since a dialog probably shows them as headings and reads "Chave" from the result.

For an example, PesquisaTitulo(3, false) now produces a WHERE that starts with TR.codigo_empresa_local = 3, followed by approval, the null bordereau and the null settlement date. Under the new lines the WHERE starts with TR.SEQUENCIAL_BORDERO IS NULL, then tests DATA_BAIXA, then TR.CODIGO_EMPRESA_LOCAL = 3, then approval. Unquoted names ignore case in PostgreSQL and the conditions are all joined by AND, so the same rows come back. The text also gains a final line break, which means nothing to the server.

A second example is PesquisaTitulosDoNumero(3, "12'3"). Today the company comes first and the number is placed between approval and the bordereau test, as TR.NUMERO_TITULO = '12''3'. Afterwards the number leads the WHERE with exactly that literal, and TituloAprovado follows with the company as 3. The number must still pass through Literal; the new functions put the company in unchanged, so their comment says that typed text does not belong there.

Placeholder names have to stay exactly as they are, because callers bind them by name. The bank branch of TitulosDoNumero contains both spellings, :codigo_empresa for the title and :CODIGO_EMPRESA inside the EXISTS. Binding probably ignores case, but that still has to be checked, so I pass each function the spelling its part has now. Unifying them would gain little and could leave a value unbound.

TitulosDaRemessa should receive the title conditions whole instead of adding most of them itself. VinculaRemessa then passes TituloVinculavel, so it takes the same rule as the other two tying statements, and RemessaComPix passes TituloAprovado plus the reversed QR code test. The outer T.SEQUENCIAL_BORDERO IS NULL in VinculaRemessa stays where it is: it belongs to the updated table T and not to the inner TR. The two comments elsewhere that name kTituloLivre also have to point to TituloVinculavel.

A test should pin down the meaning and not the layout. It is worth checking that the ordinary TitulosDoNumero returns approval without filtering on it, that PesquisaRemessa and the title lookups do not filter on the QR code, and that VinculaTitulo, VinculaRemessa and VinculaInstrucao do. For PesquisaTitulo in bank mode, a title with two qualifying instructions must appear once, and a title whose only remittance belongs to another company must not appear. Run against a PostgreSQL schema, such cases would also catch a missing AND or line break between fragments.

@@ -287,7 +287,7 @@
 }
 
 // Sets the bordereau of one title found by its key; binding null unties it. The key is the sole
-// condition, so the requirements in kTituloLivre are tested by VinculaTitulo and not here.
+// condition, so the requirements of TituloVinculavel are tested by VinculaTitulo and not here.
 QStringList TituloReceberModify() {
     return {QStringLiteral("UPDATE ORVEX_FIN.TITULO_RECEBER"),
             QStringLiteral("   SET SEQUENCIAL_BORDERO = :SEQUENCIAL_BORDERO"),
@@ -616,25 +616,49 @@
 // The titles of a bordereau: tying and untying them, and their lookups.
 
 namespace {
-// What every tie requires of the title TR, whatever the way it was picked.
-const char* const kTituloLivre =
-    "   AND TR.SEQUENCIAL_BORDERO IS NULL\n"
-    "   AND TR.DATA_BAIXA IS NULL\n"
-    "   AND COALESCE(TR.SITUACAO_APROVACAO, 'A') = 'A'\n"
-    "   AND TR.QR_CODE_ID_LOCATION IS NULL\n"
-    "   AND TR.CODIGO_EMPRESA_LOCAL = :CODIGO_EMPRESA\n";
-
-// In "Banco" mode a title goes by number only when a remittance of the company sent it to the
-// bank with collection instruction 1, for no bordereau.
-const char* const kEnviadoAoBanco =
-    "   AND EXISTS (SELECT 1 FROM ORVEX_FIN.INSTRUCAO_TITULO I\n"
-    "                 JOIN ORVEX_FIN.INSTRUCAO_COBRANCA IC\n"
-    "                   ON IC.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA\n"
-    "                 JOIN ORVEX_FIN.REMESSA R ON R.SEQUENCIAL_REMESSA = I.SEQUENCIAL_REMESSA\n"
-    "                WHERE I.SEQUENCIAL_TITULO_RECEBER = TR.SEQUENCIAL_TITULO_RECEBER\n"
-    "                  AND I.CODIGO_INSTRUCAO_COBRANCA = 1\n"
-    "                  AND I.SEQUENCIAL_BORDERO IS NULL\n"
-    "                  AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA)\n";
+// The next three functions give the requirements a title TR must meet to go in a bordereau, each
+// one adding to the one before. The text starts at its first condition, so the caller writes WHERE
+// or AND in front of it, and ends with a line break, so another condition can follow. The company
+// is put in as it is: a placeholder, or a code written by Numero, but no typed text.
+
+// A free title: in no bordereau yet, not settled, and of the given company.
+QString TituloLivre(const QString& empresa) {
+    return QStringLiteral("TR.SEQUENCIAL_BORDERO IS NULL\n"
+                          "   AND TR.DATA_BAIXA IS NULL\n"
+                          "   AND TR.CODIGO_EMPRESA_LOCAL = ") +
+           empresa + QLatin1Char('\n');
+}
+
+// A free title that is approved. A null approval counts as approved. The lookups stop here, so
+// they also offer titles with a QR code.
+QString TituloAprovado(const QString& empresa) {
+    return TituloLivre(empresa) +
+           QStringLiteral("   AND COALESCE(TR.SITUACAO_APROVACAO, 'A') = 'A'\n");
+}
+
+// An approved title without a QR code: what VinculaTitulo, VinculaRemessa and VinculaInstrucao
+// require, whatever the way the title was picked.
+QString TituloVinculavel(const QString& empresa) {
+    return TituloAprovado(empresa) +
+           QStringLiteral("   AND TR.QR_CODE_ID_LOCATION IS NULL\n");
+}
+
+// In "Banco" mode a title is accepted only when a remittance of the company sent it to the bank
+// with collection instruction 1, for no bordereau. This text begins with AND, because it always
+// follows the title's own conditions. Being an EXISTS, it does not repeat a title that has several
+// such instructions.
+QString EnviadoAoBanco(const QString& empresa) {
+    return QStringLiteral(
+               "   AND EXISTS (SELECT 1 FROM ORVEX_FIN.INSTRUCAO_TITULO I\n"
+               "                 JOIN ORVEX_FIN.INSTRUCAO_COBRANCA IC\n"
+               "                   ON IC.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA\n"
+               "                 JOIN ORVEX_FIN.REMESSA R ON R.SEQUENCIAL_REMESSA = I.SEQUENCIAL_REMESSA\n"
+               "                WHERE I.SEQUENCIAL_TITULO_RECEBER = TR.SEQUENCIAL_TITULO_RECEBER\n"
+               "                  AND I.CODIGO_INSTRUCAO_COBRANCA = 1\n"
+               "                  AND I.SEQUENCIAL_BORDERO IS NULL\n"
+               "                  AND R.CODIGO_EMPRESA = ") +
+           empresa + QStringLiteral(")\n");
+}
 
 // The remittance rows I (of remittance R) whose titles may go in a bordereau.
 const char* const kInstrucaoElegivel =
@@ -646,10 +670,9 @@
 
 // Builds the part from FROM onwards, so the caller puts a SELECT list on TR before it. The IN
 // keeps a title to one row even if the remittance holds several instructions for it, and a
-// :CODIGO_BANCO of 0 accepts any bank. The title conditions repeat those of kTituloLivre except
-// the one on QR_CODE_ID_LOCATION, which the caller passes in condicaoTitulo, beginning with AND. A
-// change to kTituloLivre therefore has to be made here too.
-QString TitulosDaRemessa(const char* condicaoTitulo) {
+// :CODIGO_BANCO of 0 accepts any bank. The caller passes the requirements for the title itself in
+// condicoes, built from the functions above and so without an AND in front.
+QString TitulosDaRemessa(const QString& condicoes) {
     return QStringLiteral(
                "  FROM ORVEX_FIN.TITULO_RECEBER TR\n"
                " WHERE TR.SEQUENCIAL_TITULO_RECEBER IN (\n"
@@ -661,11 +684,8 @@
                "        WHERE I.SEQUENCIAL_REMESSA = :SEQUENCIAL_REMESSA\n") +
            QLatin1String(kInstrucaoElegivel) +
            QStringLiteral("          AND (:CODIGO_BANCO = 0 OR R.CODIGO_BANCO = :CODIGO_BANCO))\n"
-                          "   AND TR.SEQUENCIAL_BORDERO IS NULL\n"
-                          "   AND TR.DATA_BAIXA IS NULL\n"
-                          "   AND COALESCE(TR.SITUACAO_APROVACAO, 'A') = 'A'\n"
-                          "   AND TR.CODIGO_EMPRESA_LOCAL = :CODIGO_EMPRESA\n") +
-           QLatin1String(condicaoTitulo);
+                          "   AND ") +
+           condicoes;
 }
 }  // namespace
 
@@ -675,18 +695,17 @@
     QString s;
     if (!banco) {
         // Approval and QR code are returned and not filtered, so the caller can see why a title it
-        // found does not meet kTituloLivre. A title without a QR code has null in that column
+        // found does not meet TituloVinculavel. A title without a QR code has null in that column
         // here.
         s = QStringLiteral(
             "SELECT /*PRG# 3470*/ TR.SEQUENCIAL_TITULO_RECEBER,\n"
             "       COALESCE(TR.SITUACAO_APROVACAO, 'A') SITUACAO_APROVACAO,\n"
             "       TR.QR_CODE_ID_LOCATION, COUNT(*) OVER () CONTADOR\n"
             "  FROM Orvex_Fin.Titulo_Receber TR\n"
-            " WHERE TR.DATA_BAIXA IS NULL\n"
-            "   AND TR.NUMERO_TITULO = :numero\n"
-            "   AND TR.CODIGO_EMPRESA_LOCAL = :codigo_empresa\n"
-            "   AND TR.SEQUENCIAL_BORDERO IS NULL\n"
-            " ORDER BY TR.SEQUENCIAL_TITULO_RECEBER");
+            " WHERE TR.NUMERO_TITULO = :numero\n"
+            "   AND ") +
+            TituloLivre(QStringLiteral(":codigo_empresa")) +
+            QStringLiteral(" ORDER BY TR.SEQUENCIAL_TITULO_RECEBER");
     } else {
         // Here approval is a condition, and so is having been sent to the bank. A title without a
         // QR code gives 0 and not null, so code reading the column must accept both forms. The
@@ -698,11 +717,9 @@
             "       COUNT(*) OVER () CONTADOR\n"
             "  FROM ORVEX_FIN.TITULO_RECEBER TR\n"
             " WHERE TR.NUMERO_TITULO = :numero\n"
-            "   AND COALESCE(TR.SITUACAO_APROVACAO, 'A') = 'A'\n"
-            "   AND TR.CODIGO_EMPRESA_LOCAL = :codigo_empresa\n"
-            "   AND TR.SEQUENCIAL_BORDERO IS NULL\n"
-            "   AND TR.DATA_BAIXA IS NULL\n") +
-            QString(QLatin1String(kEnviadoAoBanco)) +
+            "   AND ") +
+            TituloAprovado(QStringLiteral(":codigo_empresa")) +
+            EnviadoAoBanco(QStringLiteral(":CODIGO_EMPRESA")) +
             QStringLiteral(
                 " GROUP BY TR.SEQUENCIAL_TITULO_RECEBER, COALESCE(TR.SITUACAO_APROVACAO, 'A')\n"
                 " ORDER BY TR.SEQUENCIAL_TITULO_RECEBER");
@@ -724,47 +741,20 @@
 // on the server's numeric locale.
 QString PesquisaTitulo(double empresa, bool banco) {
     const QString codigo = Numero(empresa);
-    if (!banco)
-        return QStringLiteral(
-                   "SELECT /*PRG# 3470*/\n"
-                   "       SUBSTR(ORVEX_FIN.DESCRICAO_TITULO_RECEBER(TR.SEQUENCIAL_TITULO_RECEBER), 1, 40) \"Cliente\",\n"
-                   "       TR.NUMERO_TITULO \"Número\", TR.SEQUENCIAL_TITULO_RECEBER \"Chave\",\n"
-                   "       TR.DATA_VENCIMENTO \"Vencimento\",\n"
-                   "       TO_CHAR(TR.VALOR, 'FM999G999G999D90') \"Valor Título\"\n"
-                   "  FROM ORVEX_FIN.Titulo_Receber TR\n"
-                   " WHERE TR.codigo_empresa_local = ") +
-               codigo +
-               QStringLiteral("\n   AND COALESCE(TR.situacao_aprovacao, 'A') = 'A'\n"
-                              "   AND TR.sequencial_bordero IS NULL\n"
-                              "   AND TR.data_baixa IS NULL");
-    // The bank list starts from the instructions, and a title may have several that qualify. The
-    // GROUP BY brings them back to one row for each title, so a TR column added to the SELECT must
-    // be added there too unless it sits inside an aggregate. The company is tested twice: on the
-    // remittance and on the title.
-    return QStringLiteral(
-               "SELECT /*PRG# 3470*/\n"
-               "       SUBSTR(ORVEX_FIN.DESCRICAO_TITULO_RECEBER(TR.SEQUENCIAL_TITULO_RECEBER), 1, 40) \"Cliente\",\n"
-               "       TR.NUMERO_TITULO \"Número\", TR.SEQUENCIAL_TITULO_RECEBER \"Chave\",\n"
-               "       TR.DATA_VENCIMENTO \"Vencimento\",\n"
-               "       TO_CHAR(TR.VALOR, 'FM999G999G999D90') \"Valor Título\",\n"
-               "       TR.QR_CODE_ID_LOCATION \"Bolecode\"\n"
-               "  FROM ORVEX_FIN.TITULO_RECEBER TR\n"
-               "  JOIN ORVEX_FIN.INSTRUCAO_TITULO I\n"
-               "    ON I.SEQUENCIAL_TITULO_RECEBER = TR.SEQUENCIAL_TITULO_RECEBER\n"
-               "  JOIN ORVEX_FIN.INSTRUCAO_COBRANCA IC\n"
-               "    ON IC.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA\n"
-               "  JOIN ORVEX_FIN.REMESSA R ON R.SEQUENCIAL_REMESSA = I.SEQUENCIAL_REMESSA\n"
-               " WHERE I.CODIGO_INSTRUCAO_COBRANCA = 1\n"
-               "   AND I.SEQUENCIAL_BORDERO IS NULL\n"
-               "   AND R.CODIGO_EMPRESA = ") +
-           codigo +
-           QStringLiteral("\n   AND COALESCE(TR.SITUACAO_APROVACAO, 'A') = 'A'\n"
-                          "   AND TR.CODIGO_EMPRESA_LOCAL = ") +
-           codigo +
-           QStringLiteral("\n   AND TR.SEQUENCIAL_BORDERO IS NULL\n"
-                          "   AND TR.DATA_BAIXA IS NULL\n"
-                          " GROUP BY TR.SEQUENCIAL_TITULO_RECEBER, TR.NUMERO_TITULO,\n"
-                          "          TR.DATA_VENCIMENTO, TR.VALOR, TR.QR_CODE_ID_LOCATION");
+    QString s = QStringLiteral(
+        "SELECT /*PRG# 3470*/\n"
+        "       SUBSTR(ORVEX_FIN.DESCRICAO_TITULO_RECEBER(TR.SEQUENCIAL_TITULO_RECEBER), 1, 40) \"Cliente\",\n"
+        "       TR.NUMERO_TITULO \"Número\", TR.SEQUENCIAL_TITULO_RECEBER \"Chave\",\n"
+        "       TR.DATA_VENCIMENTO \"Vencimento\",\n"
+        "       TO_CHAR(TR.VALOR, 'FM999G999G999D90') \"Valor Título\"");
+    // The bank list has one more column, after the shared ones.
+    if (banco) s += QStringLiteral(",\n       TR.QR_CODE_ID_LOCATION \"Bolecode\"");
+    s += QStringLiteral("\n  FROM ORVEX_FIN.TITULO_RECEBER TR\n"
+                        " WHERE ") +
+         TituloAprovado(codigo);
+    // In the bank list the company is tested twice: on the title above and on the remittance here.
+    if (banco) s += EnviadoAoBanco(codigo);
+    return s;
 }
 
 // Lists the company's approved, untied and unsettled titles with exactly this number, so that one
@@ -777,13 +767,8 @@
                "       TR.NUMERO_TITULO \"Número\", TR.SEQUENCIAL_TITULO_RECEBER \"Chave\",\n"
                "       TR.DATA_VENCIMENTO \"Vencimento\"\n"
                "  FROM ORVEX_FIN.Titulo_Receber TR\n"
-               " WHERE TR.CODIGO_EMPRESA_LOCAL = ") +
-           Numero(empresa) +
-           QStringLiteral("\n   AND COALESCE(TR.SITUACAO_APROVACAO, 'A') = 'A'\n"
-                          "   AND TR.NUMERO_TITULO = ") +
-           Literal(numero) +
-           QStringLiteral("\n   AND TR.SEQUENCIAL_BORDERO IS NULL\n"
-                          "   AND TR.DATA_BAIXA IS NULL");
+               " WHERE TR.NUMERO_TITULO = ") +
+           Literal(numero) + QStringLiteral("\n   AND ") + TituloAprovado(Numero(empresa));
 }
 
 // Lists remittances that still have at least one title free to be tied. The count is DISTINCT
@@ -801,13 +786,10 @@
         "    ON IC.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA\n"
         "  JOIN ORVEX_FIN.TITULO_RECEBER TR\n"
         "    ON TR.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER\n"
-        " WHERE TR.DATA_BAIXA IS NULL\n"
-        "   AND TR.SEQUENCIAL_BORDERO IS NULL\n"
-        "   AND COALESCE(TR.SITUACAO_APROVACAO, 'A') = 'A'\n"
-        "   AND TR.CODIGO_EMPRESA_LOCAL = ");
-    // The shared fragment begins with AND and ends with a line break, so a break is added before
-    // it and the next condition can follow directly.
-    s += Numero(empresa) + QLatin1Char('\n') + QLatin1String(kInstrucaoElegivel);
+        " WHERE ");
+    // Both fragments end with a line break and kInstrucaoElegivel begins with AND, so it follows
+    // the title's conditions directly, and so can the next condition.
+    s += TituloAprovado(Numero(empresa)) + QLatin1String(kInstrucaoElegivel);
     // Bank 0 stands for any bank and adds no condition, the same meaning it has in the statements
     // that tie a remittance.
     if (banco != 0) s += QStringLiteral("   AND R.CODIGO_BANCO = ") + Numero(banco) + QLatin1Char('\n');
@@ -837,9 +819,10 @@
     QString s = QStringLiteral(
                     "UPDATE /*PRG# 3470*/ ORVEX_FIN.TITULO_RECEBER TR\n"
                     "   SET SEQUENCIAL_BORDERO = :SEQUENCIAL_BORDERO\n"
-                    " WHERE TR.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER\n") +
-                QLatin1String(kTituloLivre);
-    if (banco) s += QLatin1String(kEnviadoAoBanco);
+                    " WHERE TR.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER\n"
+                    "   AND ") +
+                TituloVinculavel(QStringLiteral(":CODIGO_EMPRESA"));
+    if (banco) s += EnviadoAoBanco(QStringLiteral(":CODIGO_EMPRESA"));
     return s;
 }
 
@@ -854,7 +837,8 @@
 // here means that tying the remittance would leave at least one otherwise eligible title out.
 QString RemessaComPix() {
     return QStringLiteral("SELECT 1\n") +
-           TitulosDaRemessa("   AND TR.QR_CODE_ID_LOCATION IS NOT NULL\n") +
+           TitulosDaRemessa(TituloAprovado(QStringLiteral(":CODIGO_EMPRESA")) +
+                            QStringLiteral("   AND TR.QR_CODE_ID_LOCATION IS NOT NULL\n")) +
            QStringLiteral(" LIMIT 1");
 }
 
@@ -867,7 +851,7 @@
                           "   SET SEQUENCIAL_BORDERO = :SEQUENCIAL_BORDERO\n"
                           " WHERE T.SEQUENCIAL_TITULO_RECEBER IN (\n"
                           "SELECT TR.SEQUENCIAL_TITULO_RECEBER\n") +
-           TitulosDaRemessa("   AND TR.QR_CODE_ID_LOCATION IS NULL\n") +
+           TitulosDaRemessa(TituloVinculavel(QStringLiteral(":CODIGO_EMPRESA"))) +
            QStringLiteral(")\n   AND T.SEQUENCIAL_BORDERO IS NULL");
 }
 
@@ -887,8 +871,9 @@
                     "         LEFT JOIN ORVEX_FIN.REMESSA R ON R.SEQUENCIAL_REMESSA = I.SEQUENCIAL_REMESSA\n"
                     "        WHERE I.CODIGO_INSTRUCAO_COBRANCA = :CODIGO_INSTRUCAO_COBRANCA\n"
                     "          AND I.SEQUENCIAL_BORDERO IS NULL\n"
-                    "          AND (:CODIGO_BANCO = 0 OR R.CODIGO_BANCO = :CODIGO_BANCO))\n") +
-                QLatin1String(kTituloLivre);
+                    "          AND (:CODIGO_BANCO = 0 OR R.CODIGO_BANCO = :CODIGO_BANCO))\n"
+                    "   AND ") +
+                TituloVinculavel(QStringLiteral(":CODIGO_EMPRESA"));
     return s;
 }
 
